The session figures say how many times the hero died, but not what killed him. Anyone tuning the level has to go through the life records and count causes by hand, and the figures by weapon held give seconds, kills and coins without showing which weapons he dies with.

Please have the summary break the death total down by cause, most frequent first. The full records should also give, for each cause, the number of deaths, the shortest, median and longest life, and the kills, and add a death count to each weapon's figures. Existing figures must keep their names and values.

The summary writes the number of runs, then `deaths_` as one total, and goes straight on to kills and run coins. That total says how hard the level is, but not why. Twenty deaths by saws and twenty deaths by bots call for different tuning, yet both come out as the same number under "deaths".

The information already exists. Each `Life` in `lives_` carries its start, an optional game time of death, the cause, the weapon held and the kills. `Records` writes the lives out one by one, so the breakdown can be had today only by reading that array and grouping it outside the program. The weapon table has a similar gap: an entry holds seconds, kills and coins, so a weapon that earns well but gets the hero killed looks like a plain success.

I could count causes as the deaths happen, in a new member beside the session totals. That needs a change to the class declaration, and it would keep a second copy of something that `lives_` already holds, which could drift from it. Deriving the groups from `lives_` when the figures are written avoids both problems. The cost is a pass over the lives in each report and, for the weapon table, one pass per slot. There are only ten slots, and the reports are probably written rarely compared with frames, so this is cheap enough.

The grouping goes into a local helper, `DeathsByCause`, because the summary and the records both need it and must agree on the order. It skips any life without a death time, so a hero who is still alive, or a run that ended before he died, never shows up as a cause. For the rest it collects the life's length, which is the death time minus the start, and adds the life's kills. A small vector searched linearly is enough, since there are only a handful of distinct causes, and it also remembers which cause came first.

Order matters to someone reading the output. The JSON type in use keeps insertion order, so if I insert the causes with the most deaths first, the main killer stands at the top. I use a stable sort, so that causes with equal counts stay in the order in which they first occurred. The same session therefore always gives the same text, and two dumps can be compared directly.

For the lengths I choose shortest, median and longest over a mean. One very long life pulls a mean far up, while the median still says what a typical life ended by that cause looks like. The lengths are sorted within each cause, so the shortest is the front of the list and the longest is the back. `Median` takes the middle value for an odd count and the mean of the two middle values for an even count. It is never called on an empty list, because a cause is created only when a death is about to be put into it. The lengths go through `Tidy`, like the other times, and only after the median is taken, so rounding does not feed into it.

Take four lives that last 4, 10, 6 and 20 seconds, ended by a saw, a bot, a saw and a saw. Today the summary gives "deaths" as 4 and, apart from the length, kills and cause of the first life, nothing more about them. With the change it also gives "deathsByCause" with saw at 3 and bot at 1. In the records, the saw entry has 3 deaths, shortest 4, median 6 and longest 20, and the bot entry has 1 death with all three lengths at 10. If a fifth life is still going, neither breakdown changes. If the bot then kills him after 12 seconds, bot goes to 2 deaths with a median of 11.

In the weapon table, the count compares each dead life's weapon name with the name of the slot, which is how the entries are already keyed. Empty hands are counted under their own name in the same way. I also extend the condition that decides whether a weapon gets an entry. A death with a weapon that has no seconds, kills or coins to its name should be very rare, but without that condition it would vanish from the table, and the deaths by weapon would no longer add up to the deaths by cause.

The kills per cause are the kills of those lives as they are recorded, and that figure includes kills made after the death but before the run ended. I keep this meaning, so that the sum matches the individual life records. With no deaths at all, both breakdowns are empty objects, so a reader can look up the key without first checking that it exists.

A test should pin down the grouping with at least two causes of different frequency, a tie, an even count for the median, and a last life that has not ended. It should also check that the counts in "deathsByCause" add up to "deaths", and that a weapon's deaths appear beside its seconds, kills and coins. The existing keys keep their names, values and relative order, so code that looks them up by name is unaffected. Only something that compares the entire output text would notice the new keys.

@@ -1,5 +1,6 @@
 #include "app/PlayTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/BOT.h"
@@ -68,6 +69,43 @@
 }
 
 double Tidy(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The lives that one cause ended.
+struct CauseDeaths {
+    std::string cause;
+    std::vector<double> seconds;  // how long each of them lasted, shortest first
+    long long kills = 0;
+};
+
+// The deaths by what killed the hero, the most frequent cause first; causes of equal count
+// stand in the order they first struck. A life without a death counts nowhere.
+std::vector<CauseDeaths> DeathsByCause(const std::vector<PlayTally::Life>& lives) {
+    std::vector<CauseDeaths> causes;
+    for (const PlayTally::Life& l : lives) {
+        if (!l.death) continue;
+        auto it = std::find_if(causes.begin(), causes.end(), [&l](const CauseDeaths& c) { return c.cause == l.cause; });
+        if (it == causes.end()) it = causes.insert(causes.end(), CauseDeaths{l.cause, {}, 0});
+        it->seconds.push_back(*l.death - l.start);
+        it->kills += l.kills;
+    }
+    for (CauseDeaths& c : causes) std::sort(c.seconds.begin(), c.seconds.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const CauseDeaths& a, const CauseDeaths& b) {
+        return a.seconds.size() > b.seconds.size();
+    });
+    return causes;
+}
+
+// The middle of a sorted list that is not empty; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// How many times the hero died with this weapon in his hands.
+long long DeathsHolding(const std::vector<PlayTally::Life>& lives, const char* weapon) {
+    return std::count_if(lives.begin(), lives.end(),
+                         [weapon](const PlayTally::Life& l) { return l.death && l.weapon == weapon; });
+}
 
 }  // namespace
 
@@ -212,6 +250,9 @@
 void PlayTally::Summary(nlohmann::ordered_json& out) const {
     out["runs"] = lives_.size();
     out["deaths"] = deaths_;
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+    for (const CauseDeaths& c : DeathsByCause(lives_)) causes[c.cause] = c.seconds.size();
+    out["deathsByCause"] = std::move(causes);
     out["kills"] = kills_;
     out["runCoins"] = runCoins_;
     out["coinsBanked"] = bankedByPlay_ + bankedByVideos_;
@@ -257,6 +298,15 @@
         lives.push_back(std::move(j));
     }
     out["lives"] = std::move(lives);
+    // What the level's dangers are tuned by: how often each one kills, and how far into a life.
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+    for (const CauseDeaths& c : DeathsByCause(lives_))
+        causes[c.cause] = {{"deaths", c.seconds.size()},
+                           {"shortest", Tidy(c.seconds.front())},
+                           {"median", Tidy(Median(c.seconds))},
+                           {"longest", Tidy(c.seconds.back())},
+                           {"kills", c.kills}};
+    out["byCause"] = std::move(causes);
     nlohmann::ordered_json bought = nlohmann::ordered_json::array();
     for (const Purchase& p : purchases_)
         bought.push_back({{"level", p.level},
@@ -270,8 +320,10 @@
     nlohmann::ordered_json weapons = nlohmann::ordered_json::object();
     for (int slot = 0; slot < static_cast<int>(byWeapon_.size()); ++slot) {
         const ByWeapon& w = byWeapon_[slot];
-        if (w.seconds > 0 || w.kills > 0 || w.coins > 0)
-            weapons[SlotWeapon(slot)] = {{"seconds", Tidy(w.seconds)}, {"kills", w.kills}, {"coins", w.coins}};
+        const long long deaths = DeathsHolding(lives_, SlotWeapon(slot));
+        if (w.seconds > 0 || w.kills > 0 || w.coins > 0 || deaths > 0)
+            weapons[SlotWeapon(slot)] = {
+                {"seconds", Tidy(w.seconds)}, {"kills", w.kills}, {"coins", w.coins}, {"deaths", deaths}};
     }
     out["byWeapon"] = std::move(weapons);
 }
